The checks that compare link resolution with a plain scan of the vault use one fixed set of note times, and that set leaves almost nothing for time to decide. Plan is settled by folder or depth, and the two Same notes tie. An index that mishandled times could probably still pass. We want the comparison to hold whichever note is newest, and the index to be newest first whatever order the listing comes in. Resolution and the found mark should also fail as separate tests, and a note time that cannot be set should be reported. Existing checks must stay.

The comparison in TheIndexFindsWhatAScanOfTheVaultFound writes a table of dated files, builds an index, and asks about each pair of current note and target. It checks the indexed lookup, the lookup by vault path and the found mark against the reference scan. The set of pairs is wide, but the times are written once and never vary, so the comparison covers time far less well than it covers names and folders.

The table shows why. Plan.md lies in the root at time 5, and the other Plan notes lie deeper. Unless the current folder holds a Plan of its own, the root note wins by depth, so the times 10, 30 and 40 are never consulted. The two Same.md notes share depth and time on purpose. Projects/Idea.md and projects/IDEA.md are both at time 1, so the target "projects/idea" is a tie as well.

That leaves the bare name "idea". Three such notes lie one folder deep, and MyProjects/Idea.md is the newest at time 3. The existing expectation for the tie says that Projects/Idea.md is scanned before projects/IDEA.md, so the listing probably comes in name order. In that order MyProjects also precedes the other two. An index that kept the listing order and ignored time would then give the same answer, and the comparison would not notice.

The header promises that both the notes in a NoteIndex and the positions in by_file are newest first. The indexed lookup presumably relies on this when compare_link_candidates finds two notes equal, because that function knows nothing of time. This is the property to pin down, both through the answers and directly on the index.

I could simply change a few numbers in the table. That would move the one decisive case without widening the coverage, and it would lose the ties that the present table holds deliberately. I keep the table as it is for the existing comparison, and deal out a second set of times in tests of their own.

The new times come from a cyclic shift. File i gets 1 + (i + shift) % n, where n is the number of files, so no two files share a time. Running shift from 0 to n - 1 gives each file the latest time exactly once. Any note that competes with others at one depth is therefore the newest of them at least once, and I need no random numbers, which would make a failure harder to repeat.

Take "idea" from a folder that holds no notes. Under the present table the times are 1 for Projects/Idea.md, 1 for projects/IDEA.md and 3 for MyProjects/Idea.md, and the last one is found. With shift 0 these three get 7, 8 and 9, so the answer is the same. At the shift where projects/IDEA.md takes the latest time, MyProjects/Idea.md, which follows it in the table, wraps round to 1. The lookup must now return projects/IDEA.md, which an index in listing order would probably get wrong.

For these rounds I ask from Empty/new.md only. No file lies in Empty, so the current folder cannot decide the choice by name, and depth and time are what remain. Repeating the full set of pairs for each shift would multiply the work without adding much, since the comparison with the original times already covers every current note. The reference scan still computes the expected answer, so relative and empty targets need no special handling.

The order of the listing deserves a separate check. With distinct times, building one index from the listing and another from the same listing reversed must give the same sequence of paths. I also read the modification times back from the files and require each note to be newer than the next one. This way the test does not depend on sort_newest_first, which the reference itself uses. The positions stored for each file name must be ascending, because a lower position means a newer note.

With several tests sharing the vault, the set-up belongs in a fixture. VariedVault derives from ResolveWikilink, so it keeps add and the temporary vault. The table becomes a static constexpr member, and currents and targets become ordinary members that SetUp extends. The vault is a member of the base class, so it is constructed before the initialiser of currents uses it.

The fixture also lets me separate resolution from the found mark. At present both are checked in one loop, together with a few fixed expectations at the end. They are different questions: the found mark is built from a listing without times, while resolution needs them. In a test of its own, the found mark still skips targets whose parsed name is empty. The two fixed expectations about "a.md" and " Plan" stay with it, and a small helper walks the pairs and words the failure message for both tests.

I also want answers that do not come from the reference at all. With the original table, "idea" must give MyProjects/Idea.md. Once projects/IDEA.md is redated to 9 and a new index is built, both "idea" and "projects/idea" must give that file. The hand-written tests gain similar steps. The archived Plan moves to 50 and wins again from Other, but not from Work. Two notes ending in Projects/Idea.md at one depth swap places when the older one is redated from 2 to 6.

All of this rests on the times really being set, and add ignores the result of utimensat. If that call failed, the file would keep the time of its writing, and the failure would surface far away as a wrong choice between notes. I make add expect a result of 0 and name the note. It has to be a non-fatal expectation, because add returns a path and a fatal assertion needs a void function.

Finally, compare_link_candidates is already checked to give false both ways for two notes of equal depth in different folders. The same has to hold for two notes beside the current note, such as /v/Work/a.md and /v/Work/A.md, since a preference there would override time too. The opening comment should mention the comparison with other times. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -3,12 +3,16 @@
  * file of a vault. The fixture writes dated notes into a temporary vault, so the expected file
  * follows from folder, depth and time. A plain scan of the vault, kept here as a reference, is
  * compared with the indexed lookup, the lookup by vault path and the found mark, for many pairs of
- * current note and target. The order of two candidates is also tested by itself, on paths that
+ * current note and target. The indexed lookup is compared again with other times, which make each
+ * file the newest in turn. The order of two candidates is also tested by itself, on paths that
  * need not exist.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/links.hpp"
 #include "core/paths.hpp"
@@ -70,7 +74,8 @@
     // The time is set after the write, which itself would leave the present time. The first entry
     // is the access time, the second the modification time, in whole seconds.
     const timespec times[2] = {{time, 0}, {time, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    // A time that was not set would otherwise show only later, as a wrong choice between notes.
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << name;
     return p;
   }
   // Passes the vault's path rather than an index, so notes added or removed between two calls
@@ -101,6 +106,11 @@
   // folder deep.
   add("Work/Plan.md", 40);
   EXPECT_EQ(resolve(vault / "Other/x.md", "Plan"), here);
+  // At 50 the archived note is the newer one again, but not for a note beside the other Plan.
+  add("Archive/Plan.md", 50);
+  EXPECT_EQ(resolve(vault / "Other/x.md", "Plan"), archived);
+  EXPECT_EQ(resolve(std::nullopt, "Plan"), archived);
+  EXPECT_EQ(resolve(current, "Plan"), here);
 }
 
 TEST_F(ResolveWikilink, MatchesNamesCaseInsensitivelyAndByTrailingFolders) {
@@ -116,6 +126,13 @@
   EXPECT_EQ(resolve({}, "work/projects/idea"), nested);
   EXPECT_EQ(resolve({}, "ojects/idea"), std::nullopt);
   EXPECT_EQ(resolve({}, "Missing"), std::nullopt);
+
+  // With the shallow note gone, two notes of one depth fit "projects/idea", and time decides.
+  fs::remove(top);
+  const auto other = add("Other/Projects/Idea.md", 5);
+  EXPECT_EQ(resolve({}, "projects/idea"), other);
+  add("Work/Projects/Idea.md", 6);
+  EXPECT_EQ(resolve({}, "projects/idea"), nested);
 
   add(".trash/Gone.md", 1);
   EXPECT_EQ(resolve({}, "Gone"), std::nullopt);
@@ -212,10 +229,12 @@
   return false;
 }
 
-TEST_F(ResolveWikilink, TheIndexFindsWhatAScanOfTheVaultFound) {
+// A vault with many kinds of names, and the current notes and targets to ask about in it.
+class VariedVault : public ResolveWikilink {
+ protected:
   // Holds ties on purpose: the two Same.md notes share depth and time, and Projects/Idea.md and
   // projects/IDEA.md differ only in case.
-  const std::pair<const char*, std::int64_t> files[] = {
+  static constexpr std::pair<const char*, std::int64_t> files[] = {
       {"Plan.md", 5}, {"Work/Plan.md", 10}, {"Archive/Plan.md", 30}, {"Archive/Old/plan.md", 30},
       {"Deep/A/B/C/Plan.md", 40}, {"Work/Projects/Idea.md", 2}, {"Projects/Idea.md", 1},
       {"projects/IDEA.md", 1}, {"MyProjects/Idea.md", 3}, {"a.md.md", 4}, {"Notes/Today.md", 1},
@@ -233,43 +252,116 @@
       "dup/same", "SPACE NAME", "space", "stra\xC3\x9F" "e", "STRASSE", "\xC3\xBCml/stra\xC3\x9F" "e",
       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", "notes", "readme",
   };
-  // Each file becomes a current note and four targets: Work/Plan.md adds "Work/Plan.md",
-  // "work/plan.md", "Work/Plan" and "Plan.md".
-  for (const auto& [name, time] : files) {
-    const fs::path p = add(name, time);
-    currents.push_back(p);
-    const std::string n = name;
-    targets.push_back(n);
-    targets.push_back(to_lower(n));
-    targets.push_back(std::string(without_md_suffixes(n)));
-    targets.push_back(n.substr(n.rfind('/') + 1));
-  }
-  std::vector<NoteEntry> notes, untimed;
-  scan_notes(vault.path(), vault.path(), notes);
-  scan_notes(vault.path(), vault.path(), untimed, false);
-  const NoteIndex index = index_notes(notes), names_only = index_notes(untimed);
-  for (const auto& current : currents) {
-    for (const auto& target : targets) {
-      // The reference works on the same list the index was built from, so ties left to the scan
-      // order come out alike.
-      const auto expected = scanned_resolution(vault.path(), notes, current, target);
-      const std::string where = target + " from " + (current ? current->string() : "none");
-      EXPECT_EQ(resolve_wikilink(index, vault.path(), current, target), expected) << where;
-      EXPECT_EQ(resolve_wikilink(vault.path(), current, target), expected) << where;
-      // Marking needs no times; names are given as links carry them.
-      const std::string name = std::get<LinkTarget::Note>(parse_link_target(LinkKind::Wikilink, target).value).name;
-      // A target such as ".md" has no name left and means the current note, so there is nothing to
-      // mark.
-      if (name.empty()) continue;
-      EXPECT_EQ(wikilink_found(names_only, vault.path(), current, name), scanned_found(vault.path(), notes, current, name))
-          << where;
+  void SetUp() override {
+    // Each file becomes a current note and four targets: Work/Plan.md adds "Work/Plan.md",
+    // "work/plan.md", "Work/Plan" and "Plan.md".
+    for (const auto& [name, time] : files) {
+      const fs::path p = add(name, time);
+      currents.push_back(p);
+      const std::string n = name;
+      targets.push_back(n);
+      targets.push_back(to_lower(n));
+      targets.push_back(std::string(without_md_suffixes(n)));
+      targets.push_back(n.substr(n.rfind('/') + 1));
     }
   }
-  // The varied vault does hold ties, folders and case to tell apart.
+
+  // Gives each file a time of its own, from 1 to the number of files. Raising `shift` by one hands
+  // the latest time to the file before, so as many shifts as files make each file the newest once.
+  void redate(std::size_t shift) {
+    for (std::size_t i = 0; i < std::size(files); ++i)
+      add(files[i].first, static_cast<std::int64_t>(1 + (i + shift) % std::size(files)));
+  }
+
+  std::vector<NoteEntry> listing() const {
+    std::vector<NoteEntry> notes;
+    scan_notes(vault.path(), vault.path(), notes);
+    return notes;
+  }
+
+  // Calls `check` for each current note with each target, and with a text that names the pair.
+  template <typename Check>
+  void each_pair(const Check& check) const {
+    for (const auto& current : currents)
+      for (const auto& target : targets)
+        check(current, target, target + " from " + (current ? current->string() : "none"));
+  }
+};
+
+TEST_F(VariedVault, TheIndexFindsWhatAScanOfTheVaultFound) {
+  const auto notes = listing();
+  const NoteIndex index = index_notes(notes);
+  each_pair([&](const auto& current, const auto& target, const auto& where) {
+    // The reference works on the same list the index was built from, so ties left to the scan
+    // order come out alike.
+    const auto expected = scanned_resolution(vault.path(), notes, current, target);
+    EXPECT_EQ(resolve_wikilink(index, vault.path(), current, target), expected) << where;
+    EXPECT_EQ(resolve_wikilink(vault.path(), current, target), expected) << where;
+  });
+}
+
+// The times of the table decide little: Plan.md in the root wins by depth, and the Same.md notes
+// tie. Here no two times are equal, and notes of one depth take turns at being the newest.
+TEST_F(VariedVault, TheIndexFollowsTheTimesWhicheverNoteIsNewest) {
+  // No file lies in Empty, so the current folder never decides between two names.
+  const std::optional<fs::path> current = vault / "Empty/new.md";
+  for (std::size_t shift = 0; shift < std::size(files); ++shift) {
+    redate(shift);
+    const auto notes = listing();
+    const NoteIndex index = index_notes(notes);
+    for (const auto& target : targets)
+      EXPECT_EQ(resolve_wikilink(index, vault.path(), current, target),
+                scanned_resolution(vault.path(), notes, current, target))
+          << target << " with shift " << shift;
+  }
+}
+
+TEST_F(VariedVault, TheIndexIsNewestFirstWhateverTheOrderOfTheListing) {
+  redate(0);
+  auto notes = listing();
+  const NoteIndex index = index_notes(notes);
+  std::reverse(notes.begin(), notes.end());
+  const NoteIndex reversed = index_notes(notes);
+  ASSERT_EQ(index.notes.size(), notes.size());
+  ASSERT_EQ(reversed.notes.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(reversed.notes[i].path, index.notes[i].path) << i;
+  // The times are read back from the files, so this does not rest on the sort the reference uses.
+  for (std::size_t i = 1; i < notes.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(index.notes[i - 1].path) > fs::last_write_time(index.notes[i].path)) << i;
+  for (const auto& [file, positions] : index.by_file)
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << file;
+}
+
+// The varied vault does hold ties, folders and case to tell apart.
+TEST_F(VariedVault, TheIndexTellsTiesFoldersAndCaseApart) {
+  const NoteIndex index = index_notes(listing());
   EXPECT_EQ(resolve_wikilink(index, vault.path(), std::nullopt, "plan"), vault / "Plan.md");
   EXPECT_EQ(resolve_wikilink(index, vault.path(), vault / "Archive/x.md", "plan"), vault / "Archive/Plan.md");
   // Both spellings of the path have equal depth and time 1, so the one scanned first is expected.
   EXPECT_EQ(resolve_wikilink(index, vault.path(), std::nullopt, "projects/idea"), vault / "Projects/Idea.md");
+  // Three notes named Idea lie one folder deep. MyProjects/Idea.md is the newest of them at time 3,
+  // until projects/IDEA.md is given time 9, which also ends its tie with Projects/Idea.md.
+  EXPECT_EQ(resolve_wikilink(index, vault.path(), std::nullopt, "idea"), vault / "MyProjects/Idea.md");
+  add("projects/IDEA.md", 9);
+  const NoteIndex redated = index_notes(listing());
+  for (const char* t : {"idea", "projects/idea"})
+    EXPECT_EQ(resolve_wikilink(redated, vault.path(), std::nullopt, t), vault / "projects/IDEA.md") << t;
+}
+
+// Marking needs no times, so the index for it is built from a listing without them.
+TEST_F(VariedVault, TheFoundMarkAgreesWithAScanOfTheVault) {
+  const auto notes = listing();
+  std::vector<NoteEntry> untimed;
+  scan_notes(vault.path(), vault.path(), untimed, false);
+  const NoteIndex names_only = index_notes(untimed);
+  each_pair([&](const auto& current, const auto& target, const auto& where) {
+    // Names are given as links carry them. A target such as ".md" has no name left and means the
+    // current note, so there is nothing to mark.
+    const std::string name = std::get<LinkTarget::Note>(parse_link_target(LinkKind::Wikilink, target).value).name;
+    if (name.empty()) return;
+    EXPECT_EQ(wikilink_found(names_only, vault.path(), current, name), scanned_found(vault.path(), notes, current, name))
+        << where;
+  });
   EXPECT_TRUE(wikilink_found(names_only, vault.path(), std::nullopt, "a.md"));
   EXPECT_FALSE(wikilink_found(names_only, vault.path(), std::nullopt, " Plan"));  // as before: not trimmed
 }
@@ -283,6 +375,9 @@
   // beforehand.
   EXPECT_FALSE(compare_link_candidates(folder, "/v/X/b.md", "/v/Y/b.md"));
   EXPECT_FALSE(compare_link_candidates(folder, "/v/Y/b.md", "/v/X/b.md"));
+  // The same holds for two notes beside the current one, whose names differ only in case.
+  EXPECT_FALSE(compare_link_candidates(folder, "/v/Work/a.md", "/v/Work/A.md"));
+  EXPECT_FALSE(compare_link_candidates(folder, "/v/Work/A.md", "/v/Work/a.md"));
   EXPECT_TRUE(compare_link_candidates(std::nullopt, "/", "/v/a.md"));  // no parent: here
 }
 
